The console client tests cover the stream, refusals and both ways of hanging up, but none of them makes the client wait before it reads on. The test's event receiver always takes the default answer of `WaitForRoom`, so a client that ignored that answer would still pass. Please cover three situations: the receiver has no room yet and gets some later, no room comes and the session ends, and the user disconnects while the client is still waiting. This matters because the wait keeps a fast server from outrunning the window. Existing tests should keep their present behaviour.

`Recorder` implements the `ConsoleEvents` interface by turning each callback into a text in a locked list. It has no override for `WaitForRoom`, the one callback whose return value steers the receive thread. The interface's default version returns true at once, so every test that uses `Recorder` runs with a receiver that can always take more.

That leaves a real part of the contract without a check. The interface says that `WaitForRoom` is called before each read of the stream, that false ends the connection, and that the wait returns soon after `closing` becomes 1. If the client dropped the call, ignored a false result, or hung in `Disconnect` while the callback waits, no test built on this recorder would notice.

I want the recorder itself to decide about room, instead of writing a second `ConsoleEvents` class for the new cases. The list, the mutex and the condition variable are already there, and the new tests need the same event texts as the old ones. A separate class would copy all of that, or would have to derive from `Recorder` and reach into its private members.

The choice goes into a constructor argument, `Room`, with the values `Free`, `Held` and `Refused`. `Free` is the default, so `Recorder events;` still compiles, and the client still gets true without any waiting. Setting the choice at construction also means that it is in place before `Connect` can start a receive thread, so no test has to race to switch it on.

In the `Held` case the callback sets `held_`, notifies, and stays in a loop until the test calls `GiveRoom` or `closing` is no longer 0. The client changes `closing` without knowing the recorder's condition variable, so no notification can be relied on there. The loop therefore wakes every 10 ms to look at it. `wait_for` releases the mutex while it waits, so `Events` and `GiveRoom` can still be called from the test's thread.

I deliberately leave the `limit` argument unused. Its value is the client's business, and a held test that depended on it could fail on a slow machine or take very long. `Refused` stands for the moment when the limit has run out: it puts "no room" into the list and returns false immediately. Having that text in the same list as the real events lets a test see exactly what follows the refusal.

The first test sends "Log one", a status record and "Log two" to a held recorder. With the recorder as it is today, the client gets true each time and the list simply fills up. With `Held`, the test waits in `WaitUntilHeld` and then requires that no entry starts with "line:". At that point the list should contain only "hello:v4.00 test" and "shown:Established connection with server", because the hello block is read before the stream.

After `GiveRoom` the same test waits for "line:Log two" and compares the whole list of six entries. The order is the hello, the established line, the privileges line, "line:Log one", "status:2/50 x" and "line:Log two". This pins down that the wait only delays the stream: nothing is lost or reordered because it stayed in the socket for a while. The privileges line keeps the spelling that the fake server sends.

The second test uses `Refused` with a stream of "Log one". Today the recorder would list "line:Log one", and the session would go on. With the refusal, the expected list is the hello, the established line, "no room", "shown:Disconnected from server" and "disconnected". Comparing the full list also shows that the client makes no further read after a false answer, since a read would bring at least the privileges line. The fake server has no reason to hang up first, because it waits for commands after its script.

The third test holds the recorder and calls `Disconnect` without ever giving room. It sits next to the existing user-side test, which also reads `Events().back()` without waiting and expects "disconnected" there. The difference is where the receive thread is: in the callback instead of waiting on the socket. Shutting the socket down cannot wake it from there, so only `closing` can. I check the last event and the absence of "line:hello", but I do not compare the complete list, because the user-side test beside it also settles only the final event.

A failing assertion must not leave a thread stuck in the held loop. If `WaitUntilHeld` gives up after `kEventDeadline`, the test returns, and the client is destroyed before the recorder because it is declared after it. Its destructor probably goes through the same steps as `Disconnect`, which sets `closing` and lets the callback return false. This is also why the loop has to look at `closing` in every round and not just once at the start.

The override needs `std::atomic` and `std::chrono` in its signature, so I include `<atomic>` and `<chrono>` directly instead of relying on the client's header for them. The comment at the top of the file describes the recorder as a pure listener, which is no longer the whole story, so it should say that a test can also hold the thread back or refuse room. None of the new tests measures time: they wait for events, and the 10 ms step only determines how quickly a held thread notices that the connection is closing.

@@ -3,13 +3,16 @@
  * checks how its settings are read, cleaned up and stored. Connect returns a message for what
  * fails before the password has been taken to the server; whatever comes later reaches the test as
  * events from the receive thread. The recorder turns each event into a short text in one locked
- * list, so a test waits for the last event it expects and then compares the whole sequence. The
- * settings tests work on plain values, or on a registry and an outbox inside a temporary folder.
+ * list, so a test waits for the last event it expects and then compares the whole sequence. It can
+ * also hold the receive thread back before a read, or tell it that there is no room. The settings
+ * tests work on plain values, or on a registry and an outbox inside a temporary folder.
  */
 #include "utilities/kavrin/remote_console_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,11 @@
 // Records what the receive thread reports, and lets a test wait for it.
 class Recorder : public ConsoleEvents {
   public:
+    // What the client is told before it reads the stream: read on, wait until the test gives
+    // room, or end because no room came.
+    enum class Room { Free, Held, Refused };
+    explicit Recorder(Room room = Room::Free) : room_(room) {}
+
     void OnLoggedOn(const KavrinHelloBlock& hello) override { Add("hello:" + hello.version); }
     // The flag becomes part of the text, so comparing events also checks which lines are marked to
     // be shown regardless of where the user has scrolled.
@@ -37,6 +45,29 @@
         Add("status:" + s.popClients + " " + s.upTime);
     }
     void OnDisconnected() override { Add("disconnected"); }
+    // The limit is not used: a test that holds the thread gives room or ends the connection
+    // itself, and Refused stands for a limit that has passed, listed as "no room".
+    bool WaitForRoom(const std::atomic<int>& closing, std::chrono::milliseconds) override {
+        std::unique_lock lock(mutex_);
+        if (room_ == Room::Refused) events_.push_back("no room");
+        held_ = room_ == Room::Held;
+        cv_.notify_all();
+        // Nothing signals cv_ when closing changes, so it is looked at every 10 ms.
+        while (room_ == Room::Held && closing.load() == 0) {
+            cv_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return room_ == Room::Free;
+    }
+    void GiveRoom() {
+        std::lock_guard lock(mutex_);
+        room_ = Room::Free;
+        cv_.notify_all();
+    }
+    // Waits until the receive thread has asked for room and is being held.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, test::kEventDeadline, [&] { return held_; });
+    }
 
     // The whole text must match, prefix included, and events that have already come count. An
     // event that occurs twice is found at its first occurrence, so wait for one that marks the
@@ -66,6 +97,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    Room room_;
+    bool held_ = false;
 };
 
 using test::FakeConsoleServer;
@@ -124,6 +157,52 @@
     // Read without waiting, so the test requires that the disconnect event has been delivered by
     // the time Disconnect returns.
     EXPECT_EQ(events.Events().back(), "disconnected");
+}
+
+TEST(RemoteConsoleClient, TheUserSideEndsAConnectionHeldForRoom) {
+    FakeConsoleServer server("pw");
+    server.stream = "hello\r\n";
+    Recorder events(Recorder::Room::Held);
+    RemoteConsoleClient client(events);
+    ASSERT_FALSE(client.Connect("127.0.0.1", server.port(), "pw"));
+    ASSERT_TRUE(events.WaitUntilHeld());
+    // The receive thread is in the recorder, not in a read, and no room is ever given.
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(events.Events().back(), "disconnected");
+    for (const auto& e : events.Events()) EXPECT_NE(e, "line:hello");
+}
+
+TEST(RemoteConsoleClient, ReadsTheStreamOnceThereIsRoom) {
+    FakeConsoleServer server("pw");
+    server.stream = "Log one\r\n" + Record(2, 50, "x") + "Log two\r\n";
+    Recorder events(Recorder::Room::Held);
+    RemoteConsoleClient client(events);
+    ASSERT_FALSE(client.Connect("127.0.0.1", server.port(), "pw"));
+    ASSERT_TRUE(events.WaitUntilHeld());
+    // The logon is through, but nothing of the stream may have been read yet.
+    for (const auto& e : events.Events()) EXPECT_NE(e.substr(0, 5), "line:") << e;
+    events.GiveRoom();
+    ASSERT_TRUE(events.WaitFor("line:Log two"));
+    // The wait only delays the stream; nothing is lost and the order stays.
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{
+                                   "hello:v4.00 test", "shown:Established connection with server",
+                                   "line:Assigned priveliges for this session:", "line:Log one",
+                                   "status:2/50 x", "line:Log two"}));
+}
+
+TEST(RemoteConsoleClient, NoRoomEndsTheConnection) {
+    FakeConsoleServer server("pw");
+    server.stream = "Log one\r\n";
+    Recorder events(Recorder::Room::Refused);
+    RemoteConsoleClient client(events);
+    ASSERT_FALSE(client.Connect("127.0.0.1", server.port(), "pw"));
+    ASSERT_TRUE(events.WaitFor("disconnected"));
+    // One refusal is enough, and no read follows it.
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{
+                                   "hello:v4.00 test", "shown:Established connection with server",
+                                   "no room", "shown:Disconnected from server", "disconnected"}));
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST(RemoteConsoleClient, ChecksBeforeConnecting) {
